When a mend case fails, the message rarely says enough to act on. The case's data, format and procedure files lie in a temporary folder that is gone at exit, so output that refers to them cannot be followed up. A procedure or variable prefix too long for the run is silently cut, and the tests go on with the shorter one, which could even be recorded as a golden file. Failures should show the case's table, its format file and, for the xBase check, its arguments and the procedure file. A case whose setup fails should say why and go no further.

Both parameterized tests depend on `write_case`, which builds a data file, a format file and a mended procedure file in a folder of their own. My concern is what a maintainer sees when one of these tests goes wrong. The assertions are sound, but most of their messages leave out the case itself, and part of the setup can go wrong without any message at all.

The silent part is the three `std::snprintf` calls in `write_case`. They copy the procedure prefix, the format file's path and the alias into fixed arrays of the run, and they ignore the return value. `std::snprintf` cuts a text that does not fit and always leaves a terminated string. The case then carries on with a different name from the one it asked for, and nothing in the test says so.

Take a procedure prefix of `ABCDE`. The settings array for it holds four characters and the terminating NUL, so the present call stores `ABCD`. The generator then writes a valid procedure file for `ABCD`, and the test compares that file as though it were right. With `SCRIBLET_UPDATE_GOLDEN=1` in the environment, `expect_golden` writes the file instead of comparing it, so the wrong prefix would become the expected result.

I want a single helper, `set_name`, to do these three copies. It takes the array by reference, so the capacity comes from the type and cannot disagree with the call. For `ABCDE` it adds a failure saying that the procedure prefix "ABCDE" is 5 bytes long and the run holds 4, and then it still copies the text with `std::snprintf`. The array therefore stays terminated, and a text that fits is stored exactly as it is today.

The variable prefix takes another route: it goes through `run_with_fields`, whose own `std::snprintf` cuts it in the same way. That fixture is a shared header, and I do not want to touch it for the sake of this one test file. Comparing the run with the case after the fixture returns catches the problem just as well. `MVARS` comes back as `MVAR`, and `expect_run_holds` reports the two strings together with the limit from `kPrefixMax`.

The same comparison is useful for the field table. A descriptor has 11 bytes for a name and one byte each for length and decimals, while `FieldLayout` uses a string and two unsigned values. A layout outside those limits cannot survive the trip through the header. Comparing name, length and decimals field by field points at the entry that is wrong. The loop also stops at the run's own field count, because the fixture already reports a count that differs.

A reported setup failure is of little use if the test then continues. The failures in `write_case` are non-fatal, and the function returns a value, so it cannot use the fatal `ASSERT_` macros itself. Each test therefore asserts `HasFailure()` to be false right after the call. That stops the golden test before `expect_golden` can compare or record anything, and it stops the other test before the xBase check is run on a file that is already known to be wrong.

The generator's report is a smaller gap of the same kind. `EXPECT_TRUE(report.messages.empty())` only says that a value was false, although `RecordingReport` has kept the text the generator gave. I print the recorded messages with `::testing::PrintToString`, so a format file that could not be opened is explained by the generator's own words. The condition being checked stays the same.

The xBase check has the opposite problem: it prints the tool's output, but that output probably refers to lines of the `.PRG` and `.FMT` files. `temp_dir` removes its folder with everything in it at exit, so those references lead nowhere by the time someone reads the log. Keeping the folder after a failure would mean changing the shared support code and would not help on a remote build machine. Putting the text in the message works in both places.

So the final expectation prints the case's name, the extra arguments, the tool's output and then the procedure file with numbered lines. Each argument stands in brackets, because a value such as `CHOICE=' '` contains a blank and would be hard to tell apart in a plain list. All of this is streamed into the assertion, so it is put together only when the status is not 0. A passing case prints what it prints today.

The table and the format file matter to both tests, and to the failures inside `write_case` as well. A `SCOPED_TRACE` with `case_text` attaches them to every failure raised while it is in scope, which avoids repeating them in each assertion. In the xBase test I place the trace after the skips, because googletest attaches traces to skip messages too, and a machine without Harbour would otherwise print a whole format file for each skipped case.

`numbered_lines` has a few edges to get right. Case files end their lines with CR LF, so the carriage return has to go, or a terminal would jump back to the start of the line. Empty lines must still be counted, or every later number would be wrong. A last line without a line feed must still appear. For `A`, an empty line and then `B` with no line end, the result is `1: A`, `2: ` and `3: B`, each followed by a line feed.

The new behaviour needs tests of its own, since a healthy table of cases never exercises it. `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` fits well: it intercepts the failures of one statement and requires exactly one, containing a given text. I run `write_case` with the prefix `ABCDE` and expect the message with 5 and 4 in it, then with the variable prefix `MVARS` and expect the message about that prefix. Two plain tests pin the texts of `numbered_lines` and `case_text`, including a field with decimals.

I do not test an overlong field name through `write_case`, because what `dbf_bytes` does with more than 11 bytes still has to be checked, and a test should not rest on a guess. Everything else keeps its present meaning: the golden names, the arguments passed to the check and the conditions that decide success are unchanged. The only cost to passing cases is a few comparisons and one short string per test.

@@ -1,9 +1,13 @@
 // Mended procedure files: a golden file for each kind of format file the mend reads,
 // and each one compiled and run by the xBase check where Harbour is present.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdio>
 #include <iostream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "dbf_builder.h"
@@ -152,6 +156,71 @@
     return text;
 }
 
+// The text's lines, each after its number, for a failure's message: a case's files are
+// gone with their folder by the time the message is read.
+std::string numbered_lines(std::string_view text) {
+    std::string numbered;
+    int number = 0;
+    while (!text.empty()) {
+        std::size_t end = text.find('\n');
+        std::string_view line = text.substr(0, end);
+        text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        numbered += std::to_string(++number) + ": ";
+        numbered += line;
+        numbered += '\n';
+    }
+    return numbered;
+}
+
+// What a case is made of, for a failure's message: its table, prefixes and format file.
+std::string case_text(const MendCase& c) {
+    std::string text = std::string("table ") + c.table + ":";
+    const char* before = " ";
+    for (const FieldLayout& field : c.fields) {
+        text += before + field.name + " " + field.type + "(" + std::to_string(field.length);
+        if (field.decimals != 0) text += "," + std::to_string(field.decimals);
+        text += ")";
+        before = ", ";
+    }
+    text += std::string("\nvariable prefix \"") + c.variable_prefix + "\", procedure prefix \"" +
+            c.procedure_prefix + "\"\n";
+    return text + "format file:\n" + numbered_lines(format_text(c.format));
+}
+
+// Each argument in brackets, as one may hold blanks.
+std::string arguments_text(const std::vector<std::string>& arguments) {
+    std::string text;
+    for (const std::string& argument : arguments) text += " [" + argument + "]";
+    return text;
+}
+
+// Puts the text in one of the run's names. One too long is cut, and the case would go on
+// with another name than its own: that is a failure.
+template <std::size_t kSize>
+void set_name(char (&into)[kSize], const std::string& text, const char* what) {
+    if (text.size() >= kSize) {
+        ADD_FAILURE() << what << " \"" << text << "\" is " << text.size()
+                      << " bytes long, and the run holds " << kSize - 1;
+    }
+    std::snprintf(into, kSize, "%s", text.c_str());
+}
+
+// The run made from the case's fields and variable prefix holds them as the case gives
+// them, none cut on the way.
+void expect_run_holds(const RunState& run, const MendCase& c) {
+    EXPECT_STREQ(run.settings.variable_prefix, c.variable_prefix)
+        << "the variable prefix is cut: the run holds " << kPrefixMax << " bytes";
+    std::size_t held_count = static_cast<std::size_t>(run.field_table.count);
+    for (std::size_t i = 0; i < c.fields.size() && i < held_count; ++i) {
+        const FieldDescriptor& held = run.field_table.fields[i];
+        const FieldLayout& asked = c.fields[i];
+        EXPECT_EQ(field_name(held), asked.name) << "the name of field " << i + 1;
+        EXPECT_EQ(unsigned{held.length}, asked.length) << "the length of field " << asked.name;
+        EXPECT_EQ(unsigned{held.decimals}, asked.decimals) << "the decimals of field " << asked.name;
+    }
+}
+
 bool has_memo(const std::vector<FieldLayout>& fields) {
     for (const FieldLayout& field : fields)
         if (field.type == 'M') return true;
@@ -185,16 +254,16 @@
     written_case.fmt = write_temp_file(dir, table + ".FMT", format_text(c.format));
 
     auto run = run_with_fields(c.fields, c.variable_prefix);
-    std::snprintf(run->settings.procedure_prefix, sizeof run->settings.procedure_prefix, "%s",
-                  c.procedure_prefix);
-    std::snprintf(run->settings.format_file_name, sizeof run->settings.format_file_name, "%s",
-                  written_case.fmt.c_str());
-    std::snprintf(run->alias_prefix, sizeof run->alias_prefix, "%s->", c.table);
+    expect_run_holds(*run, c);
+    set_name(run->settings.procedure_prefix, c.procedure_prefix, "the procedure prefix");
+    set_name(run->settings.format_file_name, written_case.fmt, "the format file's name");
+    set_name(run->alias_prefix, table + "->", "the alias");
     run->settings.mend = true;
     RecordingReport report;
     written_case.procedure_file =
         written([&](ProcedureWriter& out) { write_procedure_file(*run, VariableNames(*run), out, report); });
-    EXPECT_TRUE(report.messages.empty());
+    EXPECT_TRUE(report.messages.empty())
+        << "the generator reports " << ::testing::PrintToString(report.messages);
     written_case.prg = write_temp_file(dir, table + ".PRG", written_case.procedure_file);
     return written_case;
 }
@@ -203,7 +272,11 @@
 
 TEST_P(MendGolden, WritesTheGoldenFile) {
     const MendCase& c = GetParam();
-    expect_golden(std::string("prg/mend/") + c.name + ".prg", write_case(c).procedure_file);
+    SCOPED_TRACE(case_text(c));
+    WrittenCase made = write_case(c);
+    // Nor is a wrong file recorded where the golden files are being written.
+    ASSERT_FALSE(HasFailure()) << "the case's files are wrong: no golden file is compared or written";
+    expect_golden(std::string("prg/mend/") + c.name + ".prg", made.procedure_file);
 }
 
 TEST_P(MendGolden, PassesTheXbaseCheck) {
@@ -211,7 +284,10 @@
     if (!why.empty()) GTEST_SKIP() << why;
     const MendCase& c = GetParam();
     if (c.checked == Checked::kNot) GTEST_SKIP() << "Harbour cannot take this table";
+    // After the skips, whose messages would carry it too.
+    SCOPED_TRACE(case_text(c));
     WrittenCase written_case = write_case(c);
+    ASSERT_FALSE(HasFailure()) << "the case's files are wrong: the xBase check is not run";
     XbaseCheckInput input;
     input.dbf = written_case.dbf;
     input.fmt = written_case.fmt;
@@ -223,7 +299,37 @@
     for (const char* variable : c.caller_variables) input.extra.insert(input.extra.end(), {"--caller-var", variable});
     XbaseCheckResult result = run_xbase_check(input);
     std::cout << "xbase-check " << c.name << ": " << result.summary << "\n";
-    EXPECT_EQ(result.status, 0) << result.output;
+    EXPECT_EQ(result.status, 0) << "xbase-check " << c.name << arguments_text(input.extra) << "\n"
+                                << result.output << "\nprocedure file:\n"
+                                << numbered_lines(written_case.procedure_file);
+}
+
+// A prefix too long for the run is a failure that says so, not a shorter one tested in
+// its place.
+TEST(MendCaseSetup, ReportsAPrefixThatIsCut) {
+    MendCase c = {"long_prefix", "CUSTOMER", kSmall, {"@ 3,5 SAY 'Name' GET NAME"}};
+    c.procedure_prefix = "ABCDE";
+    EXPECT_NONFATAL_FAILURE(write_case(c),
+                            "the procedure prefix \"ABCDE\" is 5 bytes long, and the run holds 4");
+    c.procedure_prefix = "";
+    c.variable_prefix = "MVARS";
+    EXPECT_NONFATAL_FAILURE(write_case(c), "the variable prefix is cut: the run holds 4 bytes");
+}
+
+TEST(MendCaseSetup, NumbersEveryLine) {
+    EXPECT_EQ(numbered_lines(""), "");
+    EXPECT_EQ(numbered_lines("A\r\n\r\nB"), "1: A\n2: \n3: B\n");
+}
+
+TEST(MendCaseSetup, DescribesTheCase) {
+    MendCase c = {"described", "CUSTOMER", {{"NAME", 'C', 20}, {"BALANCE", 'N', 10, 2}},
+                  {"@ 3,5 SAY 'Name'", "@ 4,5 GET BALANCE"}};
+    EXPECT_EQ(case_text(c),
+              "table CUSTOMER: NAME C(20), BALANCE N(10,2)\n"
+              "variable prefix \"M\", procedure prefix \"\"\n"
+              "format file:\n"
+              "1: @ 3,5 SAY 'Name'\n"
+              "2: @ 4,5 GET BALANCE\n");
 }
 
 INSTANTIATE_TEST_SUITE_P(Cases, MendGolden, ::testing::ValuesIn(kCases),
